The preferences tests check the default range and the X step, but they say nothing about the sequence of X values that the step produces. That sequence is meant to be the same however many values are asked for at a time, and to stop before MaxX. A slip there would shift samples while the tests still pass. Please cover the walk: its start on the defaults, equal values for different piece sizes, exact values for an exactly representable step, when the block computation applies, an empty range, and a step too small to move X.

The tests around ComputeDeltaX stop at the step itself. They confirm that g_DeltaX is 0.02 on the defaults, and that an Iterations value of 0xFFFFFFFF gives 1.0 / 4294967295.0 rather than a negative number. The step only matters because X values are accumulated from it, and these tests never take a single X. A correct g_DeltaX therefore says little about whether the samples are right.

The accumulation has more in it than a loop. NextXs hands out up to a requested number of X values, and for more than one it first tries AddSideBySide, which computes a whole block as X plus multiples of a rounded step. Otherwise it adds the step one value at a time. Both routes must give identical doubles, and that is the property I most want to pin down.

The simplest reference for it is the walk itself with a room of 1, because that size never enters the block route. I collect the full walk that way and compare it with walks taken 2, 7, kMostSideBySide and kMostSideBySide + 1 at a time. The last size is over the block limit, so it must fall back to plain addition and still agree. The buffer in the collecting helper has kMostSideBySide + 1 elements, which is just enough for that case.

The default range suits this comparison, because 0.02 has no exact binary representation and every addition rounds. I compare with exact equality, since a tolerance would hide the very difference I am looking for. I also require at least 10000 values from the reference, so that two empty walks cannot count as agreement. I do not demand exactly 10000: rounding could leave the last sum just under 100, and then one more X is legitimate.

Comparing the walk with itself cannot catch an error that every piece size shares, so I want a case with independent expected values. A range from -4 to 4 with 1024 iterations has a step of 1/128, which is exact, as is every sum along the way. Today no check here looks at what that input yields. With the new case, the walk must hold 1024 values, value k must equal -4 + k / 128, and the last one is 3.9921875. The next sum would be 4, which equals MaxX and must not appear. The range also passes through zero and several binades, so both routes take part when 16 values are requested at a time.

Those two cases would still pass if the block route quietly stopped being used, because the fallback gives the same numbers. I therefore call AddSideBySide directly as well. From 1.5 with a step of 0.03125 and a room of 8, the end is 1.75, inside the binade from 1 to 2. The call must succeed, leave the walk at 1.75 and store 1.71875 as the eighth value. From 1.875 the same eight steps would end at 2.125, in the next binade, so the call must refuse and leave the walk at 1.875 for the fallback to continue from.

Two endings need their own checks. When MinX equals MaxX the walk has ended before it starts, so it must yield no values. When the step is too small to change X, the walk must stop instead of repeating the same value without end. Near 1e17 adjacent doubles are 16 apart, so a span of 64 over 1000 iterations gives a step of about 0.064, and adding it leaves X unchanged. The expected result is the single value 1e17.

The start of the walk on the defaults belongs in the existing defaults test, right after the step. There I check that the walk begins at -100 and has not ended. Since that test first fills the record with 0x5A, this also shows that the starting state comes from what InitGVars has set.

The X walk tests share global state like the other tests, so each one has to establish what it reads. The comparison on the defaults calls InitGVars. The others that walk a range go through a small helper that sets MinX, MaxX and Iterations and then calls ComputeDeltaX, so the step cannot be left over from an earlier test. The direct AddSideBySide case passes its step and limit as arguments and needs no globals.

I considered repeating the addition loop inside the test as the reference, but it would only copy what a room of 1 already does. The exact case gives a better independent answer, because its values come from a formula and not from accumulation. Besides the cases, the file needs the vector header for collecting values, and its opening comment should mention the walk, since that comment summarises what is checked. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that InitGVars and InitPrefs set the shared gPrefs and g_DeltaX globals to fixed
- * defaults, that ComputeDeltaX divides the X range by Iterations, and that WindowRectUsable
+ * defaults, that ComputeDeltaX divides the X range by Iterations, that the X walk gives the same
+ * values however it is cut into pieces and ends before MaxX, and that WindowRectUsable
  * accepts a window rectangle only when its size is at least the minimum, its sides are in order,
  * their differences fit in 32 bits and enough of it lies on the given screen. Tests that depend on
  * defaults call InitGVars first, because every test shares the globals.
@@ -8,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "settings/Prefs.h"
 
 namespace {
+
+void SetWalk(double minX, double maxX, uint32_t iterations) {
+    gPrefs.MinX = minX;
+    gPrefs.MaxX = maxX;
+    gPrefs.Iterations = iterations;
+    ComputeDeltaX();
+}
+
+// Every X of the walk over the current range, asked for room at a time (at most
+// kMostSideBySide + 1).
+std::vector<double> WalkInPieces(int room) {
+    std::vector<double> all;
+    double xs[kMostSideBySide + 1];
+    XWalk walk = StartXWalk();
+    while (const int count = NextXs(walk, xs, room)) {
+        all.insert(all.end(), xs, xs + count);
+    }
+    return all;
+}
 
 TEST(Prefs, DefaultsAfterInitGVars) {
     // Filling with 0x5A makes any field InitGVars leaves alone show a non-default value.
@@ -23,6 +44,9 @@
     EXPECT_EQ(gPrefs.Iterations, 10000u);
     // The default step is (MaxX - MinX) / Iterations = 200 / 10000 = 0.02.
     EXPECT_EQ(g_DeltaX, 0.02);
+    const XWalk walk = StartXWalk();
+    EXPECT_EQ(walk.x, -100.0);
+    EXPECT_FALSE(walk.ended);
     EXPECT_EQ(gPrefs.bAutoScaleX, 1);
     EXPECT_EQ(gPrefs.bAutoScaleY, 1);
     EXPECT_EQ(gPrefs.bDontDraw, 0);
@@ -61,6 +85,45 @@
     ComputeDeltaX();
     EXPECT_GT(g_DeltaX, 0.0);
     EXPECT_EQ(g_DeltaX, 1.0 / 4294967295.0);
+}
+
+TEST(XWalk, PiecesOfAnySizeGiveTheSameXs) {
+    InitGVars();
+    // A room of 1 always adds step by step; 0.02 is not exact, so every addition rounds.
+    const std::vector<double> single = WalkInPieces(1);
+    ASSERT_GE(single.size(), 10000u);
+    for (int room : {2, 7, kMostSideBySide, kMostSideBySide + 1}) {
+        EXPECT_EQ(WalkInPieces(room), single) << "room " << room;
+    }
+}
+
+TEST(XWalk, AnExactStepGivesEveryMultipleBelowMaxX) {
+    SetWalk(-4.0, 4.0, 1024);  // a step of 1/128, so every sum is exact
+    const std::vector<double> xs = WalkInPieces(16);
+    ASSERT_EQ(xs.size(), 1024u);
+    for (size_t k = 0; k < xs.size(); ++k) {
+        EXPECT_EQ(xs[k], -4.0 + static_cast<double>(k) / 128.0);
+    }
+}
+
+TEST(XWalk, SideBySideOnlyInsideOneBinade) {
+    double xs[8];
+    XWalk inside = {1.5, false};
+    EXPECT_TRUE(AddSideBySide(inside, xs, 8, 0.03125, 4.0));
+    EXPECT_EQ(xs[7], 1.71875);
+    EXPECT_EQ(inside.x, 1.75);
+    // Eight steps from 1.875 end at 2.125, in the next binade.
+    XWalk crossing = {1.875, false};
+    EXPECT_FALSE(AddSideBySide(crossing, xs, 8, 0.03125, 4.0));
+    EXPECT_EQ(crossing.x, 1.875);
+}
+
+TEST(XWalk, EndsOnAnEmptyRangeOrAStepTooSmall) {
+    SetWalk(1.0, 1.0, 10);
+    EXPECT_TRUE(WalkInPieces(8).empty());
+    // Doubles near 1e17 are 16 apart, so a step of 0.064 leaves X where it is.
+    SetWalk(1e17, 1e17 + 64.0, 1000);
+    EXPECT_EQ(WalkInPieces(8), std::vector<double>{1e17});
 }
 
 }  // namespace
